The press guard tests check that Space pressed too early on the college page's Continue does not click when it is released late. They do not check the same thing for the mouse, although a held mouse button is just as likely to outlast the double-click interval. The simulated second click of a double-click also goes down and comes up at the same instant.

Please cover mouse presses that begin too early and are released late, on Continue and on the skill dialog's Select. Select should also get quick early clicks, an early Space and a deliberate click that is accepted.

The rule under test is about when a press begins, not when it ends. PressGuard states this in its own interface: mayPress speaks of a press begun now, and refused_ holds the buttons whose current press was refused so that the release is refused too. A test of that rule therefore has to separate the two moments, pressing at one clock value and releasing at another.

At the moment only the Space case in the college page test does so. It presses the key, sets now to 10 * interval, releases the key and expects Page::College to be still showing. No mouse press gets that treatment in these places. secondClickOf sends its MouseButtonDblClick and its MouseButtonRelease one after the other without touching now, so both events fall at the same time.

This matters because a guard could be wrong in a way that same-instant clicks do not reveal. Suppose it looked at the clock on the mouse release rather than on the press. With an interval of 400 ms and a page shown at 0, a click that goes down and comes up at 399 would still be refused, and a test built on it would pass. A button pressed at 399 and released at 4000 would be accepted by that faulty guard, and the page would act on a press that the user meant for the previous one.

I want one small fixture helper, clickHeld, that takes the button, the time of the press and the time of the release, and sets now before each event. It uses QTest::mousePress and QTest::mouseRelease, the two halves of an ordinary click. Waiting in real time with a sleep would be the alternative, but the guard's clock is replaceable for exactly this purpose, and a test that moves now by hand is both quick and exact.

For the double-click I prefer to extend secondClickOf instead of writing a second helper, because the MouseButtonDblClick event is what sets it apart and should be built in one place. A heldFor argument that defaults to 0 advances now between the two events. A call without the argument leaves now where it was, so it sends the same events at the same time as before. The function can no longer be static, since it now changes a member of the fixture.

On the college page I add presses at 0 and at interval - 1, both released at 10 * interval. With an interval of 400 these are presses at 0 and 399, each released at 4000. Each must leave Page::College showing and the scripted dice untouched. The dice check is useful because a Continue that acted would probably consume rolls. The deliberate Return that follows sets now to 10 * interval itself, so it still starts from the same clock value.

On the skill page the same second click is repeated with heldFor at 2 * interval. If the first attempt goes down 100 ms after the page's question came up, the present call also releases at 100 ms. The new call goes down at 100 ms and comes up at 900 ms, well past the 400 ms interval. The log and the SkillLabel text must both stay as they were. The deliberate click afterwards moves now forward by another interval, so it is still late enough.

The skill dialog deserves its own test, because it is a separate window whose Select has to be guarded separately. SelectSkillDialog declares a single QPushButton, select_, so findChild without a name should be enough to reach it, and an assertion stops the test if nothing is found. The refused clicks are one at 0, one at interval - 1, and one pressed at interval - 1 but released at 10 * interval. Two second clicks begun at interval / 4 follow, one quick and one held, and then a Space pressed early and released late. The dialog must remain visible after each of these.

That test must also end with a click that works, otherwise a Select that ignored the mouse altogether would pass. A click at 10 * interval has to hide the dialog and leave QDialog::Accepted as its result. Coming after several refused presses, it also shows that a refusal does not linger and block the next good press.

I avoid a press at exactly interval. The interface says that the interval has passed, which does not settle whether the boundary itself counts, and the tests should not fix an answer by accident. The one assumption to check is that the dialog registers its Select button with the guard as well as the dialog window. It probably does, since watch is described as guarding the mouse and key presses of a button. Nothing outside the tests has to change.

@@ -40,12 +40,21 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(to, &release);
     }
-    // The second press of a double-click, as the platform delivers it.
-    static void secondClickOf(QWidget* button) {
+    // A click whose press and release come at times of their own.
+    void clickHeld(QWidget* button, qint64 pressedAt, qint64 releasedAt) {
+        now = pressedAt;
+        QTest::mousePress(button, Qt::LeftButton);
+        now = releasedAt;
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // The second press of a double-click, as the platform delivers it, let go
+    // `heldFor` ms later.
+    void secondClickOf(QWidget* button, qint64 heldFor = 0) {
         const QPointF at = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
+        now += heldFor;
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &release);
     }
@@ -90,6 +99,12 @@
     now = 10 * interval;
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(pageShown(), Page::College);
+    // Nor does the mouse pressed too early, however late it is released.
+    for (const qint64 pressedAt : {qint64{0}, qint64{interval - 1}}) {
+        clickHeld(button, pressedAt, 10 * interval);
+        EXPECT_EQ(pageShown(), Page::College) << "pressed at " << pressedAt << " ms";
+        EXPECT_EQ(dice.remaining(), diceBefore) << "pressed at " << pressedAt << " ms";
+    }
 
     now = 10 * interval;
     sendKey(button, Qt::Key_Return, false);
@@ -125,6 +140,11 @@
     EXPECT_EQ(windowLog(), log);
     EXPECT_EQ(textOf("SkillLabel"), "Select Skill Table");
 
+    // Holding the second click down past the interval makes it no new press.
+    secondClickOf(skillButton, 2 * interval);
+    EXPECT_EQ(windowLog(), log) << "second click held down";
+    EXPECT_EQ(textOf("SkillLabel"), "Select Skill Table") << "second click held down";
+
     // A deliberate click once the page has been up acts.
     now += interval;
     script(std::vector<Roll>{D(5)} + kFatalYear);
@@ -149,4 +169,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(PressGuardTest, SkillDialogSelectWaitsForAClickOfItsOwn) {
+    now = 0;
+    dialogs::SelectSkillDialog dialog(session, window.get());
+    dialog.fill("Space", Module1::GetSkillSet(session, "Space"));
+    dialog.show();
+    auto* selectButton = dialog.findChild<QPushButton*>();
+    ASSERT_TRUE(selectButton);
+
+    const struct {
+        const char* what;
+        qint64 pressedAt;
+        qint64 releasedAt;
+    } refused[] = {
+        {"as the dialog comes up", 0, 0},
+        {"within the double-click interval", interval - 1, interval - 1},
+        {"pressed too early, released late", interval - 1, 10 * interval},
+    };
+    for (const auto& r : refused) {
+        clickHeld(selectButton, r.pressedAt, r.releasedAt);
+        EXPECT_TRUE(dialog.isVisible()) << r.what;
+    }
+    for (const qint64 heldFor : {qint64{0}, qint64{2 * interval}}) {
+        now = interval / 4;
+        secondClickOf(selectButton, heldFor);
+        EXPECT_TRUE(dialog.isVisible()) << "second click held for " << heldFor << " ms";
+    }
+    now = interval - 1;
+    QTest::keyPress(selectButton, Qt::Key_Space);
+    now = 10 * interval;
+    QTest::keyRelease(selectButton, Qt::Key_Space);
+    EXPECT_TRUE(dialog.isVisible()) << "Space pressed too early";
+
+    clickHeld(selectButton, 10 * interval, 10 * interval);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
